The message table tests treat the languages unevenly. The checks that loop over English and Chinese never say which language failed. Unknown keys are tried only in English. The gift and heart comparison would pass if both texts were missing. Nothing here checks that a language without a name of its own gets the English texts, or that texts can be read by key group. Please cover these cases: group lookup and unknown keys in both languages, the English fallback, and gift and heart texts that really exist. Failures in the per-language loops should name the language, so a broken translation table is quick to locate.

The message table is built for one language at a time, and it is rebuilt when the language name changes. A check made in English therefore says nothing about the Chinese rows. These tests know that in principle, because two of them loop over the codes 0 and 1, but they do not carry it through everywhere, and some ways of reading the table are not exercised here at all.

The first problem is what a failure tells me. `TextKeysBuiltFromPatternsAllExist` loops with `for (int language : {0, 1})` and streams only the key into its expectations. If the Chinese table lost "p022:food07", the message would name that key, but not the language in which it was missing. I would then have to run the test under a debugger or read both tables to find the faulty row.

The second problem is `UnknownTextKeysGiveNoRecord`. It calls `MessageTemplate::InitData()` once and never changes the language, and the fixture starts each test with code 0, so the test covers English only. The comparison of the two key sets gives indirect cover for Chinese, but the lookup of a missing key, and the table size after failed lookups, are worth checking directly in both languages.

The third problem is in `GiftAndHeartMessagesAreTheSame`. The file comment says that a missing key comes back as a marker string, which then fails the comparison. That works when a text is compared with a literal, but this test compares two lookups with each other. If both "p055:gift" and "p055:heart" were missing, both sides would be the same marker string and the expectation would pass. With the new lines, `ASSERT_NE(Messages::Find("p055:gift"), nullptr)` fails first in that situation, and the trace names the language.

The fourth gap is the fallback. `MessageTemplate` promises Chinese for the language name "Chinese" and English otherwise, and `ConfigLanguageSetting::calcLanguageName` gives "Default" for codes without a name of their own. The language loops and the key-set comparison use only the codes 0 and 1, so they never reach that "otherwise" branch with the name "Default". A player whose device reports an unusual language depends on it.

The last gap is group lookup. `ConfigDataTemplate::Lis` returns the records of one key group, and "p031" and "p031:" are meant to select the same records. The group counts are already written down here, but they are compared only with counts taken from a copy of the table. Checking `Lis` against the same counts, in both languages, is a natural extension of what the tests already know.

For the loops I introduce a small array, `kLanguages`, which pairs each code with a readable name, and I put `SCOPED_TRACE(language.name)` at the top of each loop body. I prefer this to streaming the language into each expectation, because a trace also covers assertions that are added later and leaves the existing messages as they are. The names are meant for the reader of a failure only. I do not compare them with the names that the language setting produces, since those are not the subject of this file.

The group counts and the total of 155 are now needed by more than one test, so I move them to `kGroupSizes` and `kTextCount` beside the helpers. The values stay the same: eleven groups whose counts add up to 155. The counts become `std::size_t`, so that they compare with container sizes without a signedness warning, and the `groups` map in the key-set test takes the same type. Keeping a second copy of the counts in the new test would be simpler today, but adding one text would then mean changing two lists.

The group test asks `Lis` for each group and checks four things: the size, that each record's key starts with the group name and a colon, that the keys rise strictly, and that `Find` returns the same record for that key. Calling `Find` while walking the shared result is safe here, because the language does not change inside the loop. The table is not rebuilt, and `Find` does not touch the vector. The sum over the groups must be `kTextCount`, so the group lookups together account for the whole table.

A second group test pins the edges of the prefix rule. For the prefix "p05", the key "p053:food01_s05" begins with the same three characters, but its next character is "3" and not a colon, so it is not selected and the result must be empty. The prefix "pop:lev" fails in the same way against "pop:level". For the whole key "p053:food01_s05", the result must hold exactly that one record. An empty prefix and "Common" with a capital letter must select nothing. Because each call to `Lis` refills the same vector, the result for "p031" is copied before "p031:" is requested. Comparing two references to that vector would prove nothing.

For the fallback I use the code 1000, and I first assert that the current language name is "Default", so that the test says clearly which branch it is in. Chinese is loaded in between, and the test asserts that it differs from English. Without that step, a table that was simply left over from the English load would look like a correct fallback. After the switch to 1000, the copy must match the English copy completely.

That comparison could be a plain `EXPECT_EQ` on two maps, but a mismatch would then print long runs of texts in which one changed row is hard to find. I write a helper, `differences`, which returns the keys whose texts differ or which exist on one side only, and I expect an empty vector. If a single row were wrong under the fallback, the failure would show just its key. The alias `Rows` keeps the signatures of `snapshot` and `differences` readable.

I considered extending the work to the colour tags, for example by requiring balanced tags in every text of the table. I leave that out, because the lock explanations probably take a grade text that opens a span and close it themselves, so single texts need not balance. A rule for the whole table would first need a list of such exceptions, and that is a separate question.

No existing check is weakened. The key-set test still asserts both sizes before it walks the two maps together, and it still compares the same eleven counts. The unknown keys are the same seven as before, and they are now looked up twice. The fallback test stores the code 1000 in the settings, but the fixture gives each test its own store and releases the language instance at the end, so the next test starts in English again.

@@ -1,14 +1,17 @@
 /*
  * Checks the message table in English and Chinese: exact wording, equal key sets, keys built from
- * number patterns, and texts with a placeholder. The helpers look a text up at the moment of the
+ * number patterns, whole key groups, and texts with a placeholder. A language code without a name
+ * of its own must bring the English texts. The helpers look a text up at the moment of the
  * call, so the result follows the language set just before. Lookups of missing keys come back as a
  * marker string, which then fails the comparison. Many texts contain colour tags, and some tests
  * check that these tags pair up.
  */
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TablesFixture.h"
 #include "tables/MessageTemplate.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Messages = ConfigDataTemplate<MessageTemplate>;
+// A copy of the table: key to text.
+using Rows = std::map<std::string, std::string>;
+
+// A language with texts of its own: the code for useLanguage() and the name that failures show.
+struct Language {
+  int code;
+  const char* name;
+};
+constexpr Language kLanguages[] = {{0, "English"}, {1, "Chinese"}};
+
+// The number of texts in the table, the same in both languages.
+constexpr std::size_t kTextCount = 155;
+// The number of texts in each key group. The counts add up to kTextCount, so a new text needs a
+// change in both places.
+const std::map<std::string, std::size_t> kGroupSizes = {
+    {"common", 6}, {"info", 3}, {"snapshot", 5}, {"p021", 1}, {"p022", 17}, {"p031", 53},
+    {"pop", 2},    {"p058", 2}, {"p055", 3},     {"p059", 1}, {"p053", 62}};
 
 std::string text(const std::string& key) {
   const MessageTemplate* record = Messages::Find(key);
@@ -34,11 +54,25 @@
 
 // Copies the texts out of the table, so that the English set can still be compared after the
 // Chinese one is loaded.
-std::map<std::string, std::string> snapshot() {
+Rows snapshot() {
   MessageTemplate::InitData();
-  std::map<std::string, std::string> rows;
+  Rows rows;
   for (const auto& [key, record] : Messages::mapdata) rows[key] = record->text;
   return rows;
+}
+
+// The keys whose texts differ between two copies, or that only one of them holds. A failure then
+// shows these keys and not two whole tables.
+std::vector<std::string> differences(const Rows& left, const Rows& right) {
+  std::vector<std::string> keys;
+  for (const auto& [key, wording] : left) {
+    const auto it = right.find(key);
+    if (it == right.end() || it->second != wording) keys.push_back(key);
+  }
+  for (const auto& row : right) {
+    if (!left.contains(row.first)) keys.push_back(row.first);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -81,30 +115,27 @@
 }
 
 TEST_F(TablesTest, TextTableHoldsTheSameKeysInBothLanguages) {
-  const std::map<std::string, std::string> english = snapshot();
-  useLanguage(1);
-  const std::map<std::string, std::string> chinese = snapshot();
+  const Rows english = snapshot();
+  useLanguage(1);
+  const Rows chinese = snapshot();
   // Both sizes are asserted before the maps are walked side by side, because the loop tests only
   // the English iterator for its end.
-  ASSERT_EQ(english.size(), 155u);
-  ASSERT_EQ(chinese.size(), 155u);
-  std::map<std::string, int> groups;
+  ASSERT_EQ(english.size(), kTextCount);
+  ASSERT_EQ(chinese.size(), kTextCount);
+  std::map<std::string, std::size_t> groups;
   for (auto e = english.begin(), c = chinese.begin(); e != english.end(); ++e, ++c) {
     EXPECT_EQ(e->first, c->first);
     EXPECT_FALSE(e->second.empty()) << e->first;
     EXPECT_FALSE(c->second.empty()) << c->first;
     ++groups[e->first.substr(0, e->first.find(':'))];
   }
-  // The counts add up to the 155 rows, so a new text needs a change here as well as in the totals.
-  const std::map<std::string, int> expected = {
-      {"common", 6}, {"info", 3}, {"snapshot", 5}, {"p021", 1}, {"p022", 17}, {"p031", 53},
-      {"pop", 2},    {"p058", 2}, {"p055", 3},     {"p059", 1}, {"p053", 62}};
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(groups, kGroupSizes);
 }
 
 TEST_F(TablesTest, TextKeysBuiltFromPatternsAllExist) {
-  for (int language : {0, 1}) {
-    useLanguage(language);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    useLanguage(language.code);
     for (int dish = 1; dish <= 10; ++dish) {
       char key[32];
       // Numbers are padded to two digits, so dish 1 looks for "p022:food01" and dish 10 for
@@ -140,6 +171,44 @@
   }
 }
 
+TEST_F(TablesTest, TextGroupsListTheirRecordsInKeyOrder) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    useLanguage(language.code);
+    std::size_t listed = 0;
+    for (const auto& [group, size] : kGroupSizes) {
+      const std::vector<MessageTemplate*>& records = Messages::Lis(group);
+      EXPECT_EQ(records.size(), size) << group;
+      listed += records.size();
+      std::string previous;
+      for (const MessageTemplate* record : records) {
+        EXPECT_EQ(record->key.rfind(group + ":", 0), 0u) << record->key;
+        EXPECT_LT(previous, record->key);
+        EXPECT_EQ(Messages::Find(record->key), record) << record->key;
+        previous = record->key;
+      }
+    }
+    EXPECT_EQ(listed, kTextCount);
+  }
+}
+
+TEST_F(TablesTest, TextGroupsAreSelectedByWholeNames) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    useLanguage(language.code);
+    // Every lookup refills one shared vector, so the first result is copied before the second.
+    const std::vector<MessageTemplate*> plain = Messages::Lis("p031");
+    EXPECT_EQ(Messages::Lis("p031:"), plain);
+    const std::vector<MessageTemplate*> single = Messages::Lis("p053:food01_s05");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front()->key, "p053:food01_s05");
+    // The beginning of a group or of a key is not enough, and capital letters count.
+    for (const char* prefix : {"", "p0", "p05", "Common", "pop:lev"}) {
+      EXPECT_TRUE(Messages::Lis(prefix).empty()) << prefix;
+    }
+  }
+}
+
 TEST_F(TablesTest, PlaceholdersTakeTheirValues) {
   EXPECT_EQ(fill("p022:step", 3), "step.3");
   EXPECT_EQ(fill("p031:level", 12), "lv. 12");
@@ -162,9 +231,23 @@
             "来解锁此厨具。</color>");
 }
 
+TEST_F(TablesTest, UnnamedLanguageReadsTheEnglishTexts) {
+  const Rows english = snapshot();
+  // Chinese is loaded in between, so that a table left over from English cannot pass.
+  useLanguage(1);
+  ASSERT_FALSE(differences(english, snapshot()).empty());
+  useLanguage(1000);
+  ASSERT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Default");
+  EXPECT_EQ(differences(english, snapshot()), std::vector<std::string>{});
+}
+
 TEST_F(TablesTest, GiftAndHeartMessagesAreTheSame) {
-  for (int language : {0, 1}) {
-    useLanguage(language);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    useLanguage(language.code);
+    // Two missing texts would give the same marker string and compare equal.
+    ASSERT_NE(Messages::Find("p055:gift"), nullptr);
+    ASSERT_NE(Messages::Find("p055:heart"), nullptr);
     // The two keys share one wording in each language, so a change to one has to be made to the
     // other.
     EXPECT_EQ(text("p055:gift"), text("p055:heart"));
@@ -172,13 +255,17 @@
 }
 
 TEST_F(TablesTest, UnknownTextKeysGiveNoRecord) {
-  MessageTemplate::InitData();
-  // The keys lie just outside what exists: a bare group, a capital letter, dish 11, tool kind 7
-  // and variant 6. Grade texts exist for levels 02 and 03, but not for 01.
-  for (const char* key : {"", "common", "Common:perfect", "p053:food11_intro", "p031:cook07_1_name",
-                          "p031:level01", "p053:food01_s06"}) {
-    EXPECT_EQ(Messages::Find(key), nullptr) << key;
-  }
-  // Failed lookups must leave the table at its size.
-  EXPECT_EQ(Messages::mapdata.size(), 155u);
-}
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    useLanguage(language.code);
+    MessageTemplate::InitData();
+    // The keys lie just outside what exists: a bare group, a capital letter, dish 11, tool kind 7
+    // and variant 6. Grade texts exist for levels 02 and 03, but not for 01.
+    for (const char* key : {"", "common", "Common:perfect", "p053:food11_intro",
+                            "p031:cook07_1_name", "p031:level01", "p053:food01_s06"}) {
+      EXPECT_EQ(Messages::Find(key), nullptr) << key;
+    }
+    // Failed lookups must leave the table at its size.
+    EXPECT_EQ(Messages::mapdata.size(), kTextCount);
+  }
+}
